The quiet and log file tests promise more about qorctl.log than they check. The install test says the file holds only records, yet text meant for the operator could land there, a record could be written twice, or the quiet run could overwrite the loud run's records, and the test would still pass. Make these tests fail in those cases. Also check that the file holds nothing but records in the test where the quiet install warns and the one where quiet keeps errors and requested output. Existing checks must stay at least as strict.

The comment above the loop in AQuietInstallLeavesItsTraceInTheLogFile says that each record of the loud run's standard error, "and only records", is in the file. The loop proves only the first half. It walks loud.err, skips any line that does not start with "time=", and looks for the others in after_loud. Nothing reads the file in the other direction, so a line in the file that is not a record goes unnoticed.

An example shows the gap. Suppose the log file holds the two expected records and, between them, the line "Instalacao concluida com sucesso!". Under the present loop each "time=" line of loud.err is still found in after_loud, so the test passes. With a check over the file's own lines, that text does not start with "time=" and the test fails, naming the line. This is the mistake a quiet mode invites, because someone may redirect dropped screen text to the log.

The search itself is also weaker than it looks. Has only tells whether the text occurs somewhere, so a record appended twice satisfies it just as well as one appended once. I compare whole lines and count them: if a record appears once on standard error and twice in the file, the present expectation holds, while the new one compares 2 with 1 and fails. Comparing the two counts, rather than demanding exactly one, keeps the test correct if two identical records ever share a timestamp. The file may hold further records that standard error does not show, and that stays acceptable.

The loop can also succeed without checking anything, because it says nothing when no line of loud.err starts with "time=". The new check therefore first requires at least one record on standard error. Both places that use it expect one there: the loud install shows INFO records, and the quiet install that goes on past a problem shows a WARN record.

The split between the two runs has a similar hole. quiet_part is log.substr(after_loud.size()), which is the quiet run's share only if the file still begins with what the loud run left. ASSERT_GT compares sizes and nothing else. If the loud run left 400 bytes and the quiet run replaced them with 900 of its own, the size check passes and quiet_part starts at an arbitrary byte. Asserting that log starts with after_loud makes the cut meaningful. Rotation does not disturb this, since LogFile renames the file only when a record would take it past 1 MiB, and two small installs should stay far below that.

I put the checks in small helpers in the anonymous namespace, because the same question applies to more than one test. In AQuietInstallStillWarns the warning's record has to be on standard error and in the file alike, so both checks fit there. In QuietKeepsErrorsAndWhatWasAskedFor I check only that the file holds nothing but records, and I do it after the last command, so that the JSON document printed by status falls under it too. I do not compare standard error with the file there, because that test only requires an "Erro: " line on standard error and does not say whether the failure's record is shown as well.

For splitting text I use std::getline on a string stream. base::SplitLines is at hand, but its declaration does not say what it does with the final line break, and an extra empty line would be mistaken for something that is not a record. A last line without a line break would be accepted by getline, so the helper separately requires the file to end with '\n'. That also rejects an empty file.

The new expectations should hold for the program as it stands. The logger is documented to write one line per record beginning with time, to quote values with control characters, and to format the second destination like the first, and LogFile::Append adds the line break. The one thing I rely on without having checked it is that a multi-line error text is escaped inside its quotes, which the one-line-per-record rule implies. The existing expectations on exit codes, messages, modes and secrets stay as they are.

@@ -2,6 +2,8 @@
 // asked for, and every run leaves its records in /opt/qor/var/log/qorctl.log
 // (0600), which never holds a secret.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kLog = "/opt/qor/var/log/qorctl.log";
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `line` is a log record rather than text meant for the operator.
+bool IsRecord(const std::string& line) { return line.starts_with("time="); }
+
+// Standard error shows at least one record, and each one it shows is in the
+// log file as a whole line, as many times as it was shown.
+void ExpectRecorded(const std::string& err, const std::string& log) {
+  const auto shown = LinesOf(err);
+  const auto logged = LinesOf(log);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsRecord)) << "no record on standard error\n" << err;
+  for (const auto& line : shown) {
+    if (!IsRecord(line)) continue;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), std::count(shown.begin(), shown.end(), line)) << line;
+  }
+}
+
+// The log file holds whole records and nothing else.
+void ExpectOnlyRecords(const std::string& log) {
+  EXPECT_TRUE(log.ends_with('\n')) << "empty, or the last record is cut short\n" << log;
+  for (const auto& line : LinesOf(log)) EXPECT_TRUE(IsRecord(line)) << "not a record: " << line;
+}
 
 class QuietAndLog : public InstallSandboxTest {
  protected:
@@ -49,6 +80,7 @@
   EXPECT_EQ(quiet.err, "");
 
   const std::string log = sb_.ReadHostFile(kLog);
+  ASSERT_TRUE(log.starts_with(after_loud)) << "the loud run's records were not kept\n" << log;
   ASSERT_GT(log.size(), after_loud.size()) << "the quiet run wrote no record";
   const std::string quiet_part = log.substr(after_loud.size());
   // The same files as the loud run: nothing is written again, the stack is
@@ -56,15 +88,10 @@
   EXPECT_TRUE(Has(quiet_part, "level=INFO msg=\"baixando imagens\" stack=alert-report")) << quiet_part;
   EXPECT_TRUE(Has(quiet_part, "level=INFO msg=\"iniciando stack\" stack=alert-report")) << quiet_part;
   EXPECT_FALSE(Has(quiet_part, "level=INFO msg=\".env escrito\"")) << quiet_part;
-  // Each record of the loud run's standard error, and only records, in the file.
-  for (size_t pos = 0; pos < loud.err.size();) {
-    size_t end = loud.err.find('\n', pos);
-    const std::string line = loud.err.substr(pos, end - pos);
-    pos = end == std::string::npos ? loud.err.size() : end + 1;
-    if (line.starts_with("time=")) {
-      EXPECT_TRUE(Has(after_loud, line + "\n")) << line;
-    }
-  }
+  // Each record of the loud run's standard error is in the file, and neither
+  // run left anything but records there.
+  ExpectRecorded(loud.err, after_loud);
+  ExpectOnlyRecords(log);
   EXPECT_EQ(sb_.HostMode(kLog), 0600u);
   EXPECT_EQ(sb_.HostMode("/opt/qor/var/log"), 0700u);
   for (const std::string secret : {kKey, kRedisPassword}) EXPECT_FALSE(Has(log, secret)) << "secret in the log file";
@@ -87,7 +114,10 @@
   ASSERT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_TRUE(Has(quiet.err, "level=WARN msg=\"uuid do servidor nao obtido\" tenant=acme")) << quiet.err;
-  EXPECT_TRUE(Has(sb_.ReadHostFile(kLog), "level=WARN msg=\"uuid do servidor nao obtido\"")) << sb_.ReadHostFile(kLog);
+  const std::string log = sb_.ReadHostFile(kLog);
+  EXPECT_TRUE(Has(log, "level=WARN msg=\"uuid do servidor nao obtido\"")) << log;
+  ExpectRecorded(quiet.err, log);
+  ExpectOnlyRecords(log);
 }
 
 // Under -q a failure still says so on standard error, and is recorded; what a
@@ -110,6 +140,9 @@
   auto doc = sb_.Run({"-q", "--skip-prereqs", "status", "--json"});
   auto parsed = nlohmann::json::parse(doc.out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << doc.out;
+
+  // Neither the "Erro: " line nor anything printed above went to the file.
+  ExpectOnlyRecords(sb_.ReadHostFile(kLog));
 }
 
 // On a host the tool was never installed on, a command that only prints
